Closing the window during an installation asks whether to stop, but the question does not follow the installation. While it is open the progress page stands still, a finished installation goes unnoticed, and an interrupting signal cannot end the program until someone answers. Keep the bar and status moving behind the question, and show the current status and percentage in it. Close it by itself when the installation ends or a signal arrives. A late "stop" should lead to the last page, a second close should not stack another question, and a Return typed just as the question vanishes must not press the last page's button.

ConfirmStop builds a QMessageBox on the stack and calls exec, which runs a nested event loop and returns only once the user has answered. closeEvent calls it in the middle of event dispatch, so whatever dispatched the close event is suspended for as long as the question is on the screen.

What dispatched it is the wait for the worker. ZvModalSession is a polling session: each Run dispatches pending events and returns, and RunWorkerAndWait probably calls ShowProgress between those calls. A nested exec inside one Run therefore stops the polling. The worker has a thread of its own and carries on, but nobody reads its counters or its finished flag until the box goes away.

Take a close at 40 percent, with the user leaving the question open while the worker finishes. Under the present lines the bar stays at about 40 and no last page appears. If the user then presses the stop button, ConfirmStop returns true and StopAndEnd sets m_bEndAfterWorker, which by its own comment means the program ends without a last page. The user has asked to stop something that is already over and is not told so.

A signal has a similar problem. The window promises that SIGINT, SIGTERM and SIGHUP stop the installation without asking. StopAndEnd does ask the worker to stop, but it leaves the box alone, so the code waiting below exec cannot go on until somebody presses a button. For a SIGTERM sent by a session that is shutting down, that may be never.

The cause is the nested loop, so I remove it rather than work around it. The question becomes a heap-allocated QMessageBox shown with open, which returns at once, and its finished signal carries the answer. The existing wait then keeps running underneath, the bar moves again and the finished flag is seen without any extra machinery. The alternative is to keep exec and add a timer that refreshes the page and closes the box, but that would duplicate the wait inside the question and keep two loops that must agree about when the installation is over.

ConfirmStop keeps its bool result, because the class declaration does not change here. It now means "the user has already said stop". The test seam still answers immediately, so closeEvent calls StopAndEnd exactly as before when g_confirmForTests returns true. The real question always returns false, and the handler on finished calls StopAndEnd later with the same reason text. I keep that text in one constant, kWindowClosed, so that both routes log the same words.

There is no new member to hold the box, so it is found as a direct child of the window by object name. The finished handler clears that name before it calls deleteLater, since deferred deletion can happen noticeably later and a closed box must not be mistaken for an open one. Because the box is a child of the window, it also goes away with the window. A second close request while the question is open raises and activates the existing box, whereas today each such request would build another one.

The box closes by itself in two places. RunWorkerAndWait closes it once the wait is over, before any last page is put up. StopAndEnd closes it after RequestStop, which covers the signal. Both go through done with QDialog::Rejected, so clickedButton is null and the handler does not take it for a choice to stop. When StopAndEnd is called from the handler itself, the name is already cleared and CloseStopQuestion finds nothing, so there is no recursion.

One race remains. The worker can finish just before the user presses the stop button, while the wait has not yet looked at the flag. The handler therefore checks IsExtractFinished and ignores a stop that comes too late, so the ordinary last page reports the outcome. If the worker finishes right after that check, the program ends without the page. That is the same course as any accepted stop, and the choice was made while the work was still going on.

A box that closes on its own creates a small hazard. Its default button is the one that continues, so a user may press Return at the very moment it vanishes. The key would then reach the window, where PressKeyEquivalent clicks the button that holds Return, and on the last page that is probably the one that ends the program. I set a window property when the wait closes an open question, and PressKeyEquivalent ignores Return while it is set. It lasts kLateAnswerMs, 600 milliseconds. That is long enough for a key already on its way and short enough not to feel like a dead button. A run in which no question was open never sets the property.

The question sits over the small window and can hide the bar, so it should say how far the work has come, which also matters for the answer. ShowProgress picks the status text in a switch that writes straight to the page. I move that choice into ProgressStatus and hand the same text and percentage to the page and to the question. In the phase Done the function returns an empty string, and the page keeps its last line as it does now. The status is still set before the bar, and the 50 millisecond limit still applies to both.

The percentage is cut to a whole number instead of being rounded. At 99.6 the question reads 99%, because the worker reaches 100 only once the module is installed. The text is assigned only when it differs, so the box is not laid out again on every update. No new string table key is needed: the line is the existing status text followed by the number in brackets, and a missing key would otherwise appear on the screen as the key itself. ConfirmStop fills the line once before open, so the box does not change its size just after it appears.

With the new lines, the close at 40 percent shows the question with the status and (40%), and both the number and the bar go on rising. If the worker finishes while it is open, the box disappears and the last page follows. If a SIGTERM arrives instead, the box disappears at once and the program ends as soon as the worker has stopped.

Tests that answer through SetCloseConfirmationForTests never create the box, so they should see what they see today. A new test should leave the seam empty, close the window during an installation and check that exactly one QMessageBox exists even after a second close. It should then let the worker finish and check that the box is gone and the mode is kModeFinished. A second one should call StopOnSignal with the question open and check that the program ends without an answer. The late Return is worth its own case, checked both inside the 600 milliseconds and after them.

@@ -1,4 +1,5 @@
-// MyInstallerWindow: outlets, page switches, buttons and the progress wait.
+// MyInstallerWindow: outlets, page switches, buttons, the progress wait and
+// the question whether to stop it.
 #include "installer/wizard/MyInstallerWindow.h"
 
 #include <QCloseEvent>
@@ -37,6 +38,16 @@
 const char kKeyEquivalent[] = "zvKeyEquivalent";
 const char kReturnKey[] = "\r";
 
+// The object name of the open question "stop the installation?", a child of
+// the window; a question that has been closed gives the name up.
+const char kStopQuestion[] = "zvStopQuestion";
+// Set on the window for kLateAnswerMs after the question has closed by
+// itself: a Return typed in that time was meant for the question.
+const char kLateAnswer[] = "zvLateAnswer";
+constexpr int kLateAnswerMs = 600;
+// Why the worker is asked to stop when the user has confirmed, for the log.
+const char kWindowClosed[] = "the window was closed during the installation";
+
 std::function<bool()> g_confirmForTests;
 
 template <class T>
@@ -44,6 +55,53 @@
     if (outlet == nullptr) {
         outlet = root->findChild<T*>(QString::fromLatin1(name));
     }
+}
+
+// What the worker is doing now, in the user's language; empty once it is
+// done, when the text shown last stays.
+QString ProgressStatus(const MyInstallWorker& worker) {
+    switch (worker.CurrentPhase()) {
+        case MyInstallWorker::Phase::Starting:  // its first work is unpacking
+        case MyInstallWorker::Phase::Unpacking:
+            return ZvStringTable::Localized("statusUnpacking");
+        case MyInstallWorker::Phase::Copying:
+            return ZvStringTable::Localized("statusCopying")
+                .arg(QString::fromUtf8(worker.ModuleFolderUtf8()));
+        case MyInstallWorker::Phase::Done:
+            break;
+    }
+    return QString();
+}
+
+// The question that is open on window; null when none is.
+QMessageBox* StopQuestionOf(const QWidget* window) {
+    return window->findChild<QMessageBox*>(QString::fromLatin1(kStopQuestion),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the open question, if any, how far the installation has come: the
+// question may cover the bar.
+void TellStopQuestion(const QWidget* window, const QString& status, double percent) {
+    QMessageBox* box = StopQuestionOf(window);
+    if (box == nullptr || status.isEmpty()) {
+        return;
+    }
+    // Whole percents, cut and not rounded: 100 stands for "installed" only.
+    const QString text =
+        QStringLiteral("%1 (%2%)").arg(status, QString::number(static_cast<int>(percent)));
+    if (text != box->informativeText()) {
+        box->setInformativeText(text);  // lays the box out again
+    }
+}
+
+// Closes the open question without an answer; answers whether one was open.
+bool CloseStopQuestion(const QWidget* window) {
+    QMessageBox* box = StopQuestionOf(window);
+    if (box == nullptr) {
+        return false;
+    }
+    box->done(QDialog::Rejected);
+    return true;
 }
 
 }  // namespace
@@ -167,8 +225,12 @@
 }
 
 // Return (or Enter) presses the button whose key equivalent it is, when that
-// button can be pressed.
+// button can be pressed; not right after the question whether to stop has
+// closed by itself, when the key was meant for the question.
 void MyInstallerWindow::PressKeyEquivalent() {
+    if (property(kLateAnswer).toBool()) {
+        return;
+    }
     for (QAbstractButton* button : {idButton1, idButton2}) {
         if (button != nullptr && button->isEnabled() && button->isVisible() &&
             button->property(kKeyEquivalent).toString() == QLatin1String(kReturnKey)) {
@@ -299,30 +361,26 @@
     ShowResultPage();
 }
 
-// The bar and the status line under it, from the worker's counters.
+// The bar and the status line under it, from the worker's counters; the same
+// in the question whether to stop, while it is open.
 void MyInstallerWindow::ShowProgress() {
     // At most one update every 50 ms: the bar moves smoothly and the main
     // thread stays idle between updates.
     constexpr qint64 kProgressIntervalMs = 50;
-    if (idViewProgress == nullptr ||
-        (m_progressShown.isValid() && m_progressShown.elapsed() < kProgressIntervalMs)) {
+    if (m_progressShown.isValid() && m_progressShown.elapsed() < kProgressIntervalMs) {
         return;
     }
     m_progressShown.start();
-    // The status first: whoever sees the bar move reads what it stands for.
-    switch (m_worker.CurrentPhase()) {
-        case MyInstallWorker::Phase::Starting:  // its first work is unpacking
-        case MyInstallWorker::Phase::Unpacking:
-            idViewProgress->SetStatusText(ZvStringTable::Localized("statusUnpacking"));
-            break;
-        case MyInstallWorker::Phase::Copying:
-            idViewProgress->SetStatusText(ZvStringTable::Localized("statusCopying")
-                                              .arg(QString::fromUtf8(m_worker.ModuleFolderUtf8())));
-            break;
-        case MyInstallWorker::Phase::Done:
-            break;
-    }
-    idViewProgress->SetBarValue(m_worker.ProgressPercent());
+    const QString status = ProgressStatus(m_worker);
+    const double percent = m_worker.ProgressPercent();
+    if (idViewProgress != nullptr) {
+        // The status first: whoever sees the bar move reads what it stands for.
+        if (!status.isEmpty()) {
+            idViewProgress->SetStatusText(status);
+        }
+        idViewProgress->SetBarValue(percent);
+    }
+    TellStopQuestion(this, status, percent);
 }
 
 void MyInstallerWindow::FileExtractFunction() {
@@ -347,6 +405,13 @@
         }
     }
     m_lpSession = nullptr;
+    // Nothing is left to stop: a question still open goes before the last
+    // page comes, and a Return on its way to it must not press that page's
+    // button.
+    if (CloseStopQuestion(this)) {
+        setProperty(kLateAnswer, true);
+        QTimer::singleShot(kLateAnswerMs, this, [this] { setProperty(kLateAnswer, false); });
+    }
 }
 
 // The finished or the not-finished page, by the outcome seen now.
@@ -425,8 +490,9 @@
 void MyInstallerWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
     if (m_nCurrentMode == kModeProgress && m_worker.IsStarted() && !m_worker.IsExtractFinished()) {
+        // An answer that is not known at once comes through the question.
         if (!m_bEndAfterWorker && ConfirmStop()) {
-            StopAndEnd("the window was closed during the installation");
+            StopAndEnd(kWindowClosed);
         }
         return;
     }
@@ -464,24 +530,51 @@
     }
     m_bEndAfterWorker = true;
     m_worker.RequestStop();
-}
-
+    // The decision is made (a signal does not wait for an answer).
+    CloseStopQuestion(this);
+}
+
+// Asks whether to stop the installation. True only when the answer "stop" is
+// known at once (the test seam). Otherwise the question is opened, without an
+// event loop of its own, so that the wait for the worker goes on under it:
+// the bar moves, and the end of the installation or a signal closes the
+// question. Its "stop" then calls StopAndEnd itself.
 bool MyInstallerWindow::ConfirmStop() {
     if (g_confirmForTests) {
         return g_confirmForTests();
     }
-    QMessageBox box(QMessageBox::Warning, ZvStringTable::Localized("titleConfirmStop"),
-                    ZvStringTable::Localized("textConfirmStop"), QMessageBox::NoButton, this);
+    if (QMessageBox* open = StopQuestionOf(this)) {
+        // Asked already: one question at a time.
+        open->raise();
+        open->activateWindow();
+        return false;
+    }
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, ZvStringTable::Localized("titleConfirmStop"),
+                        ZvStringTable::Localized("textConfirmStop"), QMessageBox::NoButton, this);
+    box->setObjectName(QString::fromLatin1(kStopQuestion));
     QPushButton* stop =
-        box.addButton(ZvStringTable::Localized("stopInstall"), QMessageBox::DestructiveRole);
+        box->addButton(ZvStringTable::Localized("stopInstall"), QMessageBox::DestructiveRole);
     QPushButton* goOn =
-        box.addButton(ZvStringTable::Localized("continueInstall"), QMessageBox::RejectRole);
+        box->addButton(ZvStringTable::Localized("continueInstall"), QMessageBox::RejectRole);
     stop->setAccessibleDescription(ZvStringTable::Localized("stopInstallDescription"));
     goOn->setAccessibleDescription(ZvStringTable::Localized("continueInstallDescription"));
-    box.setDefaultButton(goOn);
-    box.setEscapeButton(goOn);
-    box.exec();
-    return box.clickedButton() == stop;
+    box->setDefaultButton(goOn);
+    box->setEscapeButton(goOn);
+    connect(box, &QDialog::finished, this, [this, box, stop] {
+        const bool stopChosen = box->clickedButton() == stop;
+        // Deleted later, but no longer the open question from here on.
+        box->setObjectName(QString());
+        box->deleteLater();
+        // A "stop" after the worker has finished stops nothing: the last
+        // page tells the outcome.
+        if (stopChosen && !m_worker.IsExtractFinished()) {
+            StopAndEnd(kWindowClosed);
+        }
+    });
+    TellStopQuestion(this, ProgressStatus(m_worker), m_worker.ProgressPercent());
+    box->open();
+    return false;
 }
 
 void MyInstallerWindow::SetCloseConfirmationForTests(std::function<bool()> answer) {
